The context menu tests always pick an action, and the bubble cases copy only from a bubble whose text, "hello world", is shown in full. So nothing pins what happens when the user closes either menu without choosing, and nothing tells copying the shown text from copying the whole text. Please cover closing both menus with nothing chosen, copying from a bubble text view that shows only the start of its text, and copying a long unbroken run without the breaks put in for display. A failing edit box case should also be named readably.

Both menu tests are table driven, and each row in them names an action to trigger. In the bubble table the rows are copy without a selection, copy with a selection, and select all. In the edit box table they are the five menu entries. No row describes the user opening the menu and leaving it again, which is an ordinary thing to do with a context menu.

That omission matters most for the bubble. The comment beside `openFlag` says that the flag must be false again once `rightClick` returns. If the view reset `menuOpen` from an action's handler rather than when the menu ends, every present row would still pass, because every present row triggers something. Only a row that closes the menu untouched can tell these two apart.

The second gap is in what "复制" delivers. `CustomTextBrowser` has `setWholeText`, whose contract is that the copy action gives the whole text when nothing, or everything, is selected, because the view may show only its start. The present bubble rows use "hello world", which is far below the length at which a bubble shortens its text. Shown text and whole text are therefore the same, and an action that copied merely what is on screen would satisfy the table.

The dismissal needs a way to say "no action" in a row. The call today is `trigger(menu, QString::fromUtf8(c.action))`, and `trigger` records a failure when it finds no action with the given text. A null action would become a null `QString`, match none of the menu's texts and end in `ADD_FAILURE`. I could teach `trigger` to accept a null string, but then an accidentally empty name might slip through as a deliberate dismissal.

I prefer a small helper, `choose`, which takes the table's `const char*` directly. It calls `trigger` for a real name and does nothing for `nullptr`. The strict behaviour of `trigger` stays intact, and the conversion from UTF-8 moves into one place. `rightClick` closes the menu after its callback in any case, so a dismissal needs no separate closing code.

For the bubble I add three rows. The first selects positions 0 to 11, so all of "hello world" is selected, and expects the full text on the clipboard. The other two close the menu, once without a selection and once with "world" selected. Both expect the marker "unchanged" to stay on the clipboard and the selection to stay as it was, "" and "world" respectively. The checks on `consumed` and `openFlag` apply to these rows as they do to the others.

In the edit box table a row has so far been identified by its action, and the messages stream `c.action`. A dismissed row has no action, so its failure message would show nothing useful. I give that table a `what` field like the one the bubble table already has, and the three messages around the menu call use it. The new row starts with "abcdef", positions 1 to 3 selected and "x" on the clipboard, and expects both text and clipboard to come back untouched.

The later comparison of `QString::fromUtf8(c.action)` with "选择全部" also runs for that row. Passing a null pointer to `fromUtf8` yields a null string, which is not equal to "选择全部", so the branch is skipped and needs no guard. I do not assert the edit box's selection after a dismissal, since the table has no column for it and the present cancel row does not assert it either.

For the shortened text I could build a bubble longer than `Message::shownChars`, which is 20000 characters. That would lay out a very tall bubble to check a rule that belongs to the text view. A bare `CustomTextBrowser` showing "hello wor", with "hello world, and more" set as its whole text, exercises the same rule with strings that are readable in a failure message.

The three selections there separate the possible outcomes. With nothing selected, and with positions 0 to 9 selected, the clipboard must hold "hello world, and more", and an action that copied only the shown text would leave "hello wor" instead. With positions 0 to 5 selected it must hold "hello", so an action that always copied the whole text fails too. The present "copy without selection" row expects "hello world" and cannot make the first distinction.

I also compare `copiedText()` with the same expectation before the click. The class documents it as what "复制" would put on the clipboard at that moment, so it must agree with the menu for every selection. Each round first writes "unchanged" to the clipboard, so a copy that does nothing cannot pass on the previous round's text.

The last case concerns the breaks that a bubble puts into long unbroken runs. `Message` declares `maxUnbrokenRun` as 200, so a run 100 characters longer, 300 times "a", is certain to receive them. I take the length from the constant rather than writing 300, so the case keeps its meaning if the limit moves. The case first asserts that the shown text is longer than the run; if no breaks had been put in, the comparison on the clipboard would prove nothing.

I do not want to depend on which character serves as a break, or on where exactly the breaks fall. Selecting from position 0 to the end covers everything and must give the full 300 characters. Selecting from position 1 drops only the first "a", so it must give 299 of them. Both expectations are simply `run.mid(from)`. The second is the interesting one, because a partial selection cannot fall back on the stored whole text and has to have its breaks taken out.

All of these cases go through `rightClick`, so they also confirm that the press is consumed, and they follow the existing order of showing the widget, processing events and then setting the cursor. The program itself needs no change, because the expectations come from what the widgets' declarations already promise. What still has to be checked by running the tests is that the standalone view opens its menu just as the one inside a bubble does, which is probably so, since the class handles its own right click.

@@ -69,19 +69,29 @@
     ADD_FAILURE() << "no action " << text.toStdString();
 }
 
+// Picks `action`, or nothing at all for nullptr: rightClick then closes the menu the way a user
+// does who changes their mind.
+void choose(QMenu* menu, const char* action) {
+    if (action)
+        trigger(menu, QString::fromUtf8(action));
+}
+
 } // namespace
 
 TEST(BubbleMenu, CopiesTheSelectionOrTheWholeText) {
     struct Case {
         const char* what;
         int selectFrom, selectTo; // -1: no selection
-        const char* action;
+        const char* action;       // nullptr: the menu is closed with nothing chosen
         const char* clipboard;
         const char* selected;
     } cases[] = {
         {"copy without selection", -1, -1, "复制", "hello world", ""},
         {"copy with selection", 6, 11, "复制", "world", "world"},
+        {"copy with everything selected", 0, 11, "复制", "hello world", "hello world"},
         {"select all", -1, -1, "选择全部", "unchanged", "hello world"},
+        {"closed without selection", -1, -1, nullptr, "unchanged", ""},
+        {"closed with selection", 6, 11, nullptr, "unchanged", "world"},
     };
     ChatView view;
     Message* bubble = view.text("hello world", "PC-1", 2, true);
@@ -107,7 +117,7 @@
             // Read while the menu is up, since the flag must be false again once rightClick
             // returns.
             openFlag = text->isMenuOpen();
-            trigger(menu, QString::fromUtf8(c.action));
+            choose(menu, c.action);
         });
         EXPECT_TRUE(consumed) << c.what;
         EXPECT_TRUE(openFlag) << c.what;
@@ -115,6 +125,63 @@
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard)) << c.what;
         EXPECT_EQ(text->textCursor().selection().toPlainText(), QString::fromUtf8(c.selected))
             << c.what;
+    }
+}
+
+// A view may show only the start of its text. Copying still gives all of it, unless just a part of
+// what is shown is selected.
+TEST(BubbleMenu, CopiesMoreThanTheViewShows) {
+    struct Case {
+        const char* what;
+        int selectTo; // from position 0; 0: no selection
+        const char* clipboard;
+    } cases[] = {
+        {"no selection", 0, "hello world, and more"},
+        {"everything shown selected", 9, "hello world, and more"},
+        {"part selected", 5, "hello"},
+    };
+    CustomTextBrowser view;
+    view.setPlainText("hello wor");
+    view.setWholeText("hello world, and more", false);
+    view.resize(200, 100);
+    view.show();
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        QApplication::clipboard()->setText("unchanged");
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        const QString expected = QString::fromUtf8(c.clipboard);
+        // What the view announces and what the menu delivers must be the same text.
+        EXPECT_EQ(view.copiedText(), expected) << c.what;
+        EXPECT_TRUE(rightClick(view.viewport(), [](QMenu* menu) { choose(menu, "复制"); }))
+            << c.what;
+        EXPECT_EQ(QApplication::clipboard()->text(), expected) << c.what;
+    }
+}
+
+// A long unbroken run is shown with places to break put in; none of them may reach the clipboard.
+TEST(BubbleMenu, CopiesALongRunWithoutItsBreaks) {
+    const QString run(Message::maxUnbrokenRun + 100, QLatin1Char('a'));
+    ChatView view;
+    Message* bubble = view.text(run, "PC-1", 2, true);
+    view.central.show();
+    QApplication::processEvents();
+    auto* text = bubble->findChild<CustomTextBrowser*>(QStringLiteral("bubbleText"));
+    // Without breaks in the shown text the checks below would prove nothing.
+    ASSERT_GT(text->toPlainText().size(), run.size());
+    // From 0 everything is selected; from 1 it is only a part, which the whole text cannot
+    // stand in for.
+    for (int from : {0, 1}) {
+        QApplication::clipboard()->setText("unchanged");
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        EXPECT_TRUE(rightClick(text->viewport(), [](QMenu* menu) { choose(menu, "复制"); }))
+            << from;
+        EXPECT_EQ(QApplication::clipboard()->text(), run.mid(from)) << from;
     }
 }
 
@@ -133,18 +200,20 @@
 
 TEST(EditBoxMenu, ActionsWorkOnTheBox) {
     struct Case {
-        const char* action;
+        const char* what;
+        const char* action; // nullptr: the menu is closed with nothing chosen
         const char* before;
         int selectFrom, selectTo;
         const char* clipboardBefore;
         const char* after;
         const char* clipboardAfter;
     } cases[] = {
-        {"复制", "abcdef", 1, 3, "x", "abcdef", "bc"},
-        {"剪切", "abcdef", 1, 3, "x", "adef", "bc"},
-        {"粘贴", "abcdef", 6, 6, "XYZ", "abcdefXYZ", "XYZ"},
-        {"选择全部", "abcdef", 0, 0, "x", "abcdef", "x"},
-        {"取消", "abcdef", 1, 3, "x", "abcdef", "x"},
+        {"copy", "复制", "abcdef", 1, 3, "x", "abcdef", "bc"},
+        {"cut", "剪切", "abcdef", 1, 3, "x", "adef", "bc"},
+        {"paste", "粘贴", "abcdef", 6, 6, "XYZ", "abcdefXYZ", "XYZ"},
+        {"select all", "选择全部", "abcdef", 0, 0, "x", "abcdef", "x"},
+        {"cancel", "取消", "abcdef", 1, 3, "x", "abcdef", "x"},
+        {"closed", nullptr, "abcdef", 1, 3, "x", "abcdef", "x"},
     };
     // Both ways of attaching the filter must behave alike, although the second registers it on the
     // box while the press goes to the box's viewport.
@@ -171,12 +240,12 @@
             const bool consumed = rightClick(edit.viewport(), [&](QMenu* menu) {
                 EXPECT_EQ(textsOf(menu), QStringList({"复制", "粘贴", "剪切", "选择全部", "取消"}));
                 EXPECT_EQ(menu->parentWidget(), &edit);
-                trigger(menu, QString::fromUtf8(c.action));
+                choose(menu, c.action);
             });
-            EXPECT_TRUE(consumed) << c.action;
-            EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.after)) << c.action;
+            EXPECT_TRUE(consumed) << c.what;
+            EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.after)) << c.what;
             EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter))
-                << c.action;
+                << c.what;
             // Selecting all changes neither text nor clipboard, so the selection itself is the
             // evidence that the action ran.
             if (QString::fromUtf8(c.action) == QString::fromUtf8("选择全部")) {
